The dispatcher tests check which listeners run and in what order, but not what a handler tells the dispatch through its event. Nothing checks that stopping a dispatch holds back the listeners behind it, that preventing the default makes `dispatchEvent` return false while the rest still run, or that a handler sees the right target during the dispatch. A regression in any of these would pass unnoticed. Please cover them, including how they combine with priorities, listener changes during a dispatch, nested dispatches and typed handlers. Keep all existing checks; the platform code stays as it is.

The opening comment of the test file names its two subjects: listener identity and the dispatch snapshot rule. Event.h and EventDispatcher.h promise more than that. `stopImmediatePropagation` stops the remaining listeners of the running dispatch, `dispatchEvent` returns false when a listener prevented the default action, and `target` and `currentTarget` name the dispatcher involved. These are promises about how a handler influences its dispatch, and they belong beside the snapshot rule.

The clearest sign of the gap is the `tick` helper. It builds an `Event`, calls `dispatchEvent` and returns void, so the boolean result is discarded at the one place where most cases send their event. A dispatcher that always returned true, or always false, would satisfy every case that goes through `tick`. The `key` handler in `Recorder` does read its event, but only for the key code.

I start with `tick` and make it return the result of `dispatchEvent`. Callers that use it as a plain statement still compile, because ignoring a bool is allowed. The alternative is to construct an event by hand in each new case. That repeats the same two lines everywhere and leaves the helper discarding the very value I want to check.

The event that `tick` sends needs one more decision. Today it is constructed from its type alone, so `cancelable` takes its default of false. `Event::preventDefault` sets its flag without consulting `cancelable`, but I do not want these cases to depend on how a dispatcher treats prevention of a non-cancelable event, since the header does not settle it. I therefore construct the event as non-bubbling and cancelable, where prevention has only one reasonable meaning.

`Recorder` needs handlers that act on the event. `stop` records its name and calls `stopImmediatePropagation`, and `prevent` does the same with `preventDefault`. `look` records whether the default is already prevented and stores both target pointers. I prefer methods over closures here because `Recorder` methods can be removed again by binding them afresh, whereas a closure only equals copies of itself. Several of the cases rely on such a removal.

The basic stopping case registers `first`, `stop` and `prevent` in that order. The expected calls are "first" and "stop", and `tick` returns true. Putting `prevent` last makes the case stricter: if the dispatch ran on past `stop`, both the list of calls and the result would be wrong. It also pins down that stopping a dispatch is not the same as preventing its default.

The basic prevention case is the counterpart. With `prevent` followed by `look`, the calls are "prevent" and "prevented", and `tick` returns false. Under the present helper the same registration would give a caller no value at all to examine. After `prevent` is taken away, the next `tick` returns true and `look` records "not prevented", which shows that the flag belongs to the event and does not linger in the dispatcher.

Stopping also has to be compared with the snapshot rule. That rule says a listener removed during a dispatch still runs in it, and the existing expectation of "removeSecond", "second", "removeSecond" covers this. Someone could conclude that everything in the list taken at the start must run. `stopAndLeave` tests the boundary: it stops the dispatch and removes itself, so the first dispatch records only "stop", and the second one records "first". The list is fixed at the start, yet a stopped walk does not finish it.

Priorities give the next combination. The existing case expects the order 3, 1, 2, where 3 has priority 5 and the other two have the default priority 0. I register a fourth closure with priority 3 that records 4 and stops the dispatch, then clear the record and dispatch once more. The result must be 3, 4. The fourth closure is registered last but runs second, so the case shows that "remaining" refers to the order of running and not to the order of registration.

Nested dispatches are where shared state would do the most harm. The flags live on the `Event`, so an inner dispatch with its own event must not affect the outer one. `dispatchInner` sends a separate event of type "inner" and keeps its result. The inner listeners are `prevent`, `stop` and `first`, and a `look` waits behind `dispatchInner` on the outer event. The calls should be "outer", "prevent", "stop", "not prevented", with the inner result false and the outer result true. I use a second type so that the case does not also need a guard against endless recursion.

The typed handler case already shows that a plain `Event` of type `KEY_DOWN` raises a `TypeError`. The conversion is attempted only when the listener is called, as the template in Listener.h shows. A listener with priority 1 that stops the dispatch must therefore let another plain event through: the recorder then holds "key 32" and "stop", and the result is true. This also shows that the dispatcher remains usable after a handler has thrown, which should hold because a running dispatch shares ownership of its list through a `shared_ptr`.

The target is already checked on the keyboard event, but only after the dispatch has returned. A dispatcher that assigned it after running the listeners would pass that check and still mislead its handlers. The new case reads both pointers from inside `look` and repeats this with a second dispatcher, so the values must follow the dispatcher that received the event. I do not assert anything about `currentTarget` after the dispatch, because the header only describes it while listeners run.

There is one small boundary left. After the last listener for "tick" is removed, the present case only checks that the type has no listener and that nothing more is recorded. With the helper returning a value, it can also require true there, since no listener exists that could have prevented anything. The slot for a type stays in the map once it has had a listener, so this is a dispatch over an empty list rather than over an unknown type.

All expectations come from the header comments and the inline members of `Event`; the body of `dispatchEvent` still has to be checked against them when the suite is built. I avoid asserting what happens when one event object is dispatched twice, because the headers do not say whether the flags are reset, and every dispatch here uses a fresh event. The existing expectations stay as they are, and the opening comment is extended to name the third subject.

@@ -1,4 +1,5 @@
-// Listener identity and the dispatch snapshot rule.
+// Listener identity, the dispatch snapshot rule, and what a handler tells the
+// running dispatch through its event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,29 @@
 struct Recorder {
     EventDispatcher* target = nullptr;
     std::vector<std::string> calls;
+    // What `look` and `dispatchInner` found.
+    EventDispatcher* seenTarget = nullptr;
+    EventDispatcher* seenCurrentTarget = nullptr;
+    bool innerResult = true;
 
     void first(Event&) { calls.push_back("first"); }
     void second(Event&) { calls.push_back("second"); }
     void third(Event&) { calls.push_back("third"); }
     void key(KeyboardEvent& event) { calls.push_back("key " + std::to_string(event.keyCode())); }
+
+    void stop(Event& event) {
+        calls.push_back("stop");
+        event.stopImmediatePropagation();
+    }
+    void prevent(Event& event) {
+        calls.push_back("prevent");
+        event.preventDefault();
+    }
+    void look(Event& event) {
+        calls.push_back(event.isDefaultPrevented() ? "prevented" : "not prevented");
+        seenTarget = event.target();
+        seenCurrentTarget = event.currentTarget();
+    }
 
     // Swaps itself for `second` during its own dispatch, as the ball's
     // fall and rise handlers do.
@@ -62,15 +81,26 @@
         target->addEventListener("tick", {this, &Recorder::second});
         target->addEventListener("tick", {this, &Recorder::third});
     }
+    void stopAndLeave(Event& event) {
+        stop(event);
+        target->removeEventListener("tick", {this, &Recorder::stopAndLeave});
+    }
+    // Sends an event of its own from inside this dispatch.
+    void dispatchInner(Event&) {
+        calls.push_back("outer");
+        Event inner("inner", false, true);
+        innerResult = target->dispatchEvent(inner);
+    }
     void removeSecond(Event&) {
         calls.push_back("removeSecond");
         target->removeEventListener("tick", {this, &Recorder::second});
     }
 };
 
-void tick(EventDispatcher& dispatcher) {
-    Event event("tick");
-    dispatcher.dispatchEvent(event);
+// Sends a new cancelable event; false when a listener prevented its default.
+bool tick(EventDispatcher& dispatcher) {
+    Event event("tick", false, true);
+    return dispatcher.dispatchEvent(event);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
 
     dispatcher.removeEventListener("tick", {&r, &Recorder::first});
     EXPECT_FALSE(dispatcher.hasEventListener("tick"));
-    tick(dispatcher);
+    EXPECT_TRUE(tick(dispatcher));
     EXPECT_EQ(r.calls.size(), 1u);
 }
 
@@ -131,6 +161,17 @@
     tick(other);
     tick(other);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"removeSecond", "second", "removeSecond"}));
+
+    // Stopped: the rest of the list taken does not run until the next dispatch.
+    EventDispatcher stopped;
+    Recorder t;
+    t.target = &stopped;
+    stopped.addEventListener("tick", {&t, &Recorder::stopAndLeave});
+    stopped.addEventListener("tick", {&t, &Recorder::first});
+    tick(stopped);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"stop"}));
+    tick(stopped);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"stop", "first"}));
 }
 
 TEST(EventDispatcher, HandlersThatHandOverEveryDispatchKeepEachDispatchsList) {
@@ -161,6 +202,20 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"second", "third"}));
 }
 
+TEST(EventDispatcher, StoppingAndPreventingAnInnerDispatchLeavesTheOuterOneAlone) {
+    EventDispatcher dispatcher;
+    Recorder r;
+    r.target = &dispatcher;
+    dispatcher.addEventListener("tick", {&r, &Recorder::dispatchInner});
+    dispatcher.addEventListener("tick", {&r, &Recorder::look});
+    dispatcher.addEventListener("inner", {&r, &Recorder::prevent});
+    dispatcher.addEventListener("inner", {&r, &Recorder::stop});
+    dispatcher.addEventListener("inner", {&r, &Recorder::first});
+    EXPECT_TRUE(tick(dispatcher));
+    EXPECT_FALSE(r.innerResult);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer", "prevent", "stop", "not prevented"}));
+}
+
 TEST(EventDispatcher, HigherPriorityRunsFirstThenOrderOfAdding) {
     EventDispatcher dispatcher;
     std::vector<int> order;
@@ -169,6 +224,16 @@
     dispatcher.addEventListener("tick", Listener([&](Event&) { order.push_back(3); }), false, 5);
     tick(dispatcher);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+
+    // Stopping holds back the lower priorities, though they were added before.
+    Listener stopper([&](Event& event) {
+        order.push_back(4);
+        event.stopImmediatePropagation();
+    });
+    dispatcher.addEventListener("tick", stopper, false, 3);
+    order.clear();
+    tick(dispatcher);
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
 }
 
 TEST(EventDispatcher, TypedHandlersGetTheirEventAndRefuseOthers) {
@@ -182,6 +247,51 @@
 
     Event plain(KeyboardEvent::KEY_DOWN);
     EXPECT_THROW(dispatcher.dispatchEvent(plain), TypeError);
+
+    // Stopped ahead of the typed handler, a plain event never reaches it.
+    dispatcher.addEventListener(KeyboardEvent::KEY_DOWN, {&r, &Recorder::stop}, false, 1);
+    Event held(KeyboardEvent::KEY_DOWN);
+    EXPECT_TRUE(dispatcher.dispatchEvent(held));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"key 32", "stop"}));
+}
+
+TEST(EventDispatcher, StoppingADispatchHoldsBackTheListenersBehindIt) {
+    EventDispatcher dispatcher;
+    Recorder r;
+    dispatcher.addEventListener("tick", {&r, &Recorder::first});
+    dispatcher.addEventListener("tick", {&r, &Recorder::stop});
+    dispatcher.addEventListener("tick", {&r, &Recorder::prevent});
+    // `prevent` does not run, and stopping alone prevents nothing.
+    EXPECT_TRUE(tick(dispatcher));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "stop"}));
+}
+
+TEST(EventDispatcher, APreventedDispatchReturnsFalseAndStillRunsTheRest) {
+    EventDispatcher dispatcher;
+    Recorder r;
+    dispatcher.addEventListener("tick", {&r, &Recorder::prevent});
+    dispatcher.addEventListener("tick", {&r, &Recorder::look});
+    EXPECT_FALSE(tick(dispatcher));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"prevent", "prevented"}));
+
+    // The next event starts out unprevented.
+    dispatcher.removeEventListener("tick", {&r, &Recorder::prevent});
+    r.calls.clear();
+    EXPECT_TRUE(tick(dispatcher));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"not prevented"}));
+}
+
+TEST(EventDispatcher, AHandlerSeesTheDispatcherItsEventWasSentTo) {
+    EventDispatcher dispatcher, other;
+    Recorder r;
+    dispatcher.addEventListener("tick", {&r, &Recorder::look});
+    other.addEventListener("tick", {&r, &Recorder::look});
+    tick(dispatcher);
+    EXPECT_EQ(r.seenTarget, &dispatcher);
+    EXPECT_EQ(r.seenCurrentTarget, &dispatcher);
+    tick(other);
+    EXPECT_EQ(r.seenTarget, &other);
+    EXPECT_EQ(r.seenCurrentTarget, &other);
 }
 
 TEST(MouseEvent, ANewClickLiesAtTheOrigin) {
